The contact-limit tests can pass although some computed amplitudes are NaN. The largest difference and the largest magnitude are gathered in a way that drops a NaN, so a table with a broken entry can still show a small deviation. In the isospin test, amplitudes that are all NaN are even taken for a transfer the form cannot make. A NaN or infinite amplitude should fail the test that computes it, at every range in the tables, including the ranges that are only printed. Results for finite amplitudes and the present tolerances must stay as they are.

The tests judge the amplitudes through a few maxima: the largest difference between two tables, the largest magnitude of a reference, and the ratio of the two. In `deviation`, in the isospin test and in the forbidden-channel test, these maxima are accumulated as `std::max(worst, std::abs(...))`, with the running value as the first argument. That form is right for finite numbers and wrong for NaN.

The cause is the definition of `std::max`. It returns its second argument only if the first compares less than it, and a comparison with NaN is false. The running value therefore survives and the NaN disappears. The amplitude that went wrong contributes nothing, and the remaining entries decide the result.

Take the reference {1, 2, 4} and the amplitudes {1.01, NaN, 4.02}. The present `deviation` goes from 0 to about 0.01, keeps 0.01 at the NaN, and ends at about 0.02. Divided by the scale 4, this gives 0.005, which looks like a good result. If such a table appears at the shortest range, a tolerance such as 2e-2 accepts it. With the new code the same input gives NaN, and `EXPECT_LT` fails because a NaN is less than nothing.

The isospin test is weaker still. If every unlike amplitude is NaN, `top` stays 0, and the line meant for a form that cannot make the transfer skips the check altogether. If just one unlike amplitude is NaN, both `top` and `worst` ignore it and the comparison passes on the others. A fault in the zero-range amplitudes of one type could go through this test without a word.

The order check gives partial protection in the limit tables, but I do not want to lean on it. A table at the last range made up entirely of NaN gives a deviation of 0 today, so the logarithm of the ratio is no longer near 2 and the test fails. One bad entry among good ones changes neither the maximum nor the order, and that is the more likely way for a kernel to go wrong in a single partial wave.

I considered swapping the arguments of `std::max`. With the NaN first it is returned, but at the next entry the running NaN is the second argument and is dropped again, so only a NaN in the last entry would survive. `std::fmax` is no help either, because it prefers the number over the NaN by design. The accumulation needs an explicit rule, so I write a small function `larger` that gives NaN unless both of its arguments are finite, and the ordinary maximum otherwise.

Infinity gets the same treatment on purpose. An infinite difference would already exceed a tolerance, but an infinite magnitude in a denominator turns the quotient into 0, and in the forbidden-channel test a small ratio is exactly what is hoped for. Mapping every value that is not finite to NaN means no later division can make it look good.

On top of `larger` I put `magnitude`, the largest absolute value of a table, and `max_difference`, the largest difference from a multiple of another table. `deviation` becomes their quotient. The isospin test needs the multiple, since it compares like amplitudes with 2 or 0 times the unlike ones, so the factor is a parameter that defaults to 1. For finite input the arithmetic per entry is the same as before, and so are the values and the pass criteria. A zero factor does not hide a bad unlike amplitude, because 0 times NaN and 0 times infinity are both NaN.

`max_difference` also returns NaN when the two tables differ in length. Today `deviation` runs over the length of the reference and indexes the other table with it, so a shorter table would be read past its end and a longer one would have its tail ignored. The tables compared here probably always have the same length, since the shapes for one transfer agree, but a comparison of unequal tables has no meaningful value and should not produce one.

The skip in the isospin test needs care. A transfer with `top` equal to 0 is still skipped, but only if `worst` is finite. A NaN in the unlike amplitudes makes `top` NaN, so the skip does not apply and `EXPECT_LE` fails. A NaN in the like amplitudes alone, with vanishing unlike ones, makes `worst` NaN and reaches the same failing comparison. I do not make the skip stricter than that, because whether rounding leaves exact zeros in the like amplitudes is a separate question.

Carrying the NaN into the deviation is not enough for the longer ranges. In the limit tables the deviation at the shortest range has a tolerance and the order uses the last two, so the values at 0.32 and 0.16 fm are printed and nothing more. The Skyrme s-wave table has the same gap at its first range, and so does the forbidden-channel table at its first two. I add `expect_numbers`, which requires each value in such a row to be finite and says which range failed, and I call it for all four kinds of table. It sets no new bound on the size of these values, since I have no basis for one.

The worst extrapolated deviation recorded as a test property goes through `larger` as well. Otherwise the recorded number could stay small while the extrapolation of one transfer is NaN, and a reader of the test report would get the opposite impression from the failed check. With a NaN among the transfers the property now shows it.

The measures deserve tests of their own, because healthy amplitudes never exercise the broken path. With the reference {1, -4, 0, 2} and a single difference of 0.5, the deviation must be 0.125, and the factors 0 and 2 must give differences that can be checked by hand. Then I place NaN and both infinities in each position in turn, first in one argument and then in the other, and require NaN from every measure. The position matters, since a rule that only catches the last entry would pass a carelessly chosen example. Unequal lengths and a vanishing reference complete the set.

These tests use plain vectors and run no kernels, so they cost almost nothing. They do rely on IEEE behaviour of `std::isfinite` and `std::isnan`, which a build with finite-math-only optimisation would break. The program prints and compares results with care for exact values, so such a flag is probably not in use, but it is worth checking in the build settings. The one new header needed is `<limits>`.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,39 @@
   return x.tamp();
 }
 
-// max |a - b| / max |b|.
+// The larger of two numbers, NaN unless both are finite. (std::max keeps its
+// first argument when the second is NaN: a running maximum would forget an
+// amplitude that is not a number.)
+double larger(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
+}
+
+// max |a|, NaN when an element is not finite.
+double magnitude(const std::vector<double>& a) {
+  double top = 0;
+  for (double x : a) top = larger(top, std::abs(x));
+  return top;
+}
+
+// max |a - factor b|, NaN when an element is not finite or the lengths differ.
+double max_difference(const std::vector<double>& a, const std::vector<double>& b, double factor = 1) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+  double worst = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) worst = larger(worst, std::abs(a[i] - factor * b[i]));
+  return worst;
+}
+
+// max |a - b| / max |b|, NaN when an element is not finite.
 double deviation(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0, scale = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    worst = std::max(worst, std::abs(a[i] - b[i]));
-    scale = std::max(scale, std::abs(b[i]));
-  }
-  return worst / scale;
+  return max_difference(a, b) / magnitude(b);
+}
+
+// Every range of a printed row must have given a finite number, also the
+// longer ranges, which enter neither a tolerance nor the order.
+void expect_numbers(const std::vector<double>& row, const std::string& label) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    EXPECT_TRUE(std::isfinite(row[i])) << label << ": " << row[i] << " at range " << i + 1 << " of " << row.size();
 }
 
 // One limit: the finite-range strengths (types 1..14) at unit W, scaled by
@@ -136,7 +162,8 @@
     EXPECT_LT(c.deviation[3], last_tolerance) << lim.name << ", " << tr.name;
     EXPECT_NEAR(order, 2.0, order_tolerance) << lim.name << ", " << tr.name;
     EXPECT_LT(c.extrapolated, limit_tolerance) << lim.name << ", " << tr.name;
-    worst_extrapolated = std::max(worst_extrapolated, c.extrapolated);
+    expect_numbers(c.deviation, std::string(lim.name) + ", " + tr.name);
+    worst_extrapolated = larger(worst_extrapolated, c.extrapolated);
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.2e", worst_extrapolated);
@@ -177,6 +204,48 @@
   std::array<float, 15> f{};
   for (const auto& [t, V] : types) f[static_cast<std::size_t>(t)] = V;
   return f;
+}
+
+// The measures by which the amplitudes are judged, on tables small enough to
+// be checked by hand.
+TEST(ContactLimit, MeasuresOfFiniteTables) {
+  const std::vector<double> reference = {1.0, -4.0, 0.0, 2.0};
+  EXPECT_DOUBLE_EQ(magnitude(reference), 4.0);
+  EXPECT_DOUBLE_EQ(magnitude({0.0, 0.0}), 0.0);
+  EXPECT_DOUBLE_EQ(max_difference(reference, reference), 0.0);
+  EXPECT_DOUBLE_EQ(max_difference({1.0, -4.0, 0.5, 2.0}, reference), 0.5);
+  EXPECT_DOUBLE_EQ(max_difference({2.0, -8.0, 0.0, 4.0}, reference, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(max_difference(reference, reference, 0.0), 4.0);
+  EXPECT_DOUBLE_EQ(deviation(reference, reference), 0.0);
+  EXPECT_DOUBLE_EQ(deviation({1.0, -4.0, 0.5, 2.0}, reference), 0.125);
+  // Against a reference that vanishes there is no relative deviation.
+  EXPECT_FALSE(std::isfinite(deviation({0.0, 1.0}, {0.0, 0.0})));
+  EXPECT_FALSE(std::isfinite(deviation({0.0, 0.0}, {0.0, 0.0})));
+}
+
+// One amplitude that is not finite, wherever it stands and in whichever of
+// the two tables, makes every measure NaN, which no tolerance accepts; so do
+// tables of different lengths.
+TEST(ContactLimit, MeasuresDoNotForgetAnAmplitudeThatIsNotFinite) {
+  const std::vector<double> good = {1.0, -4.0, 0.0, 2.0};
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  for (double value : {not_a_number, infinite, -infinite})
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<double> bad = good;
+      bad[i] = value;
+      EXPECT_TRUE(std::isnan(magnitude(bad))) << value << " at " << i;
+      for (double factor : {0.0, 1.0, 2.0}) {
+        EXPECT_TRUE(std::isnan(max_difference(bad, good, factor))) << value << " at " << i << ", factor " << factor;
+        EXPECT_TRUE(std::isnan(max_difference(good, bad, factor))) << value << " at " << i << ", factor " << factor;
+      }
+      EXPECT_TRUE(std::isnan(deviation(bad, good))) << value << " at " << i;
+      EXPECT_TRUE(std::isnan(deviation(good, bad))) << value << " at " << i;
+    }
+  EXPECT_TRUE(std::isnan(larger(not_a_number, 1.0)));
+  EXPECT_TRUE(std::isnan(larger(1.0, not_a_number)));
+  EXPECT_TRUE(std::isnan(max_difference({1.0, 2.0}, {1.0, 2.0, 3.0})));
+  EXPECT_TRUE(std::isnan(max_difference({1.0, 2.0, 3.0}, {1.0, 2.0})));
 }
 
 // The model of the limit: a central force of strength W/mu^3 in the channels
@@ -241,12 +310,8 @@
       const bool T1 = t == 1 || t == 4 || t == 6 || t == 7 || t == 9 || t == 10;
       const std::vector<double> like = zero_range(zero_range_type(t, 1.0f), true)(tr);
       const std::vector<double> unlike = zero_range(zero_range_type(t, 1.0f), false)(tr);
-      double top = 0, worst = 0;
-      for (std::size_t i = 0; i < like.size(); ++i) {
-        top = std::max(top, std::abs(unlike[i]));
-        worst = std::max(worst, std::abs(like[i] - (T1 ? 2.0 : 0.0) * unlike[i]));
-      }
-      if (top == 0) continue;  // the form cannot make this transfer
+      const double top = magnitude(unlike), worst = max_difference(like, unlike, T1 ? 2.0 : 0.0);
+      if (top == 0 && std::isfinite(worst)) continue;  // the form cannot make this transfer
       EXPECT_LE(worst, 1e-6 * top) << "type " << t << ", " << tr.name;
     }
 }
@@ -280,6 +345,7 @@
       const double limit = deviation(e, zr_skyrme);
       std::printf("  %-14s  %-4s  %11.3e  %9.3e  %9.3e   %10.3e\n", tr.name, like ? "yes" : "no", dev[0], dev[1],
                   dev[2], limit);
+      expect_numbers(dev, std::string(tr.name) + (like ? ", like" : ", unlike"));
       EXPECT_NEAR(std::log2(dev[1] / dev[2]), 2.0, 0.25) << tr.name;
       EXPECT_LT(limit, 3e-3) << tr.name << (like ? ", like" : ", unlike");
     }
@@ -335,6 +401,7 @@
       const double limit = deviation(e, reference), order = std::log2(dev[2] / dev[3]);
       std::printf("  %-14s  %11.3e  %9.3e  %9.3e  %9.3e   %5.2f   %10.3e\n", tr.name, dev[0], dev[1], dev[2], dev[3],
                   order, limit);
+      expect_numbers(dev, std::string(tr.name) + (antisymmetrised ? ", direct + exchange" : ", direct"));
       EXPECT_NEAR(order, 2.0, 0.25) << tr.name;
       EXPECT_LT(limit, 3e-3) << tr.name;
     }
@@ -364,13 +431,9 @@
         s[static_cast<std::size_t>(fb.type)] = static_cast<float>(1.0 / std::pow(mu, 5));
         auto force = [&](ExchangeJob& x) { x.set_force(static_cast<float>(mu), s); };
         const std::vector<double> d = amplitudes(tr, fb.like, force, false), a = amplitudes(tr, fb.like, force, true);
-        double top_a = 0, top_d = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-          top_a = std::max(top_a, std::abs(a[i]));
-          top_d = std::max(top_d, std::abs(d[i]));
-        }
-        ratio.push_back(top_a / top_d);
+        ratio.push_back(magnitude(a) / magnitude(d));
       }
+      expect_numbers(ratio, std::string(fb.name) + ", " + tr.name);
       const double order = std::log2(ratio[2] / ratio[3]);
       std::printf("  %-17s  %-14s  %10.3e  %10.3e  %10.3e  %10.3e   %5.2f\n", fb.name, tr.name, ratio[0], ratio[1],
                   ratio[2], ratio[3], order);
